The tests for client information and linkage events only ever try one caller at a time. The early-item case ends by comparing a single row, and the linkage ids are asked for one after another on one thread. An item lost or sent twice when several threads add at once would go unnoticed, as would a linkage name that gets two ids.

Please cover several threads adding and uploading together, both before and after the plugin starts. Also cover a repeated upload after an item was sent, and several threads asking for the same linkage names. The existing checks must stay as strict as they are.

The early-item case ends with a comparison of `sentRows(world)` to a list that holds one expected map. That is a strict check for one item, because a lost or repeated row changes the list. It says nothing about what happens when several threads feed the buffer together, and that is where a lost or repeated item is most likely to come from.

The linkage case has the same limit. It asks for "one", then "two", then both again, alternating between a direct call and a call by name. Everything runs in sequence on one thread, so a look-up that checks for a name and then inserts it without a lock passes every time.

The program promises more than that. `AddClientInfo` and `UploadAllClientInfo` of the core manager are documented as callable from any thread, and an upload is said to cover the items of this and other threads collected before it. The tables behind the manager, the linkage events among them, are also documented as safe to call from any thread. The new cases therefore only hold the code to what it already states.

I want the threading in one place, so a small helper, `runCallers`, starts `kCallers` threads, gives each its number and joins them all. With `kCallers` at 4 and `kCallsEach` at 5 the load is light, yet the threads still overlap. I considered writing out `std::thread` objects in each case, but three cases need the same start and join, and a forgotten join would end the process.

On top of it, `addFromCallers` prepares twenty values, "item 0" to "item 19", and deals them out so that caller 0 adds items 0, 4, 8, 12 and 16, caller 1 adds 1, 5, 9, 13 and 17, and so on. Each caller asks for an upload after its own items. The values are built before the threads start and are only read while they run, so the test itself has no data race.

There is no defined order among the threads, so I compare sorted lists of values. I wait until at least twenty rows have been sent and then require the sorted values to equal the expected ones. If one item is lost, the wait fails after `kStartUpMs`, which is 30000 ms. If one is lost and another is sent twice, the count still reaches twenty but the comparison fails. Comparing only the count would miss that second situation.

The case before the start-up also checks that no row of this test has gone out after `processEvents()`, just before `InitVelmarBusinessManagePlugin` is called. Four callers have asked for an upload by then, so it also shows that several early uploads do not push anything out. It then starts the plugin, uploads once more from the main thread and expects each item exactly once.

In that case I fetch `ZnBusinessDataManager::instance()` on the main thread before the callers start. The manager must not be asked for while its constructor runs. Creating it from a different thread is a separate concern from the one tested here. With the manager in place, the callers compete only for its operations, which is what the case is about.

With the plugin already running, the callers' own uploads are enough, so that case makes no further upload from the main thread. One caller may upload while another is still adding, and the rows may be spread over several requests. This is acceptable, because `sentRows` gathers the rows of all upload requests. I do not assert how many requests there are, since nothing promises a number.

The repeated upload needs its own case. It adds "first", uploads and waits for the row, then uploads again with nothing new from this test. After that it adds "second" and uploads a third time. The expected list is "first", "second". If the buffer kept what it had sent, the list would contain "first" again before or beside "second", and the comparison would fail. The second item also serves as the end marker, so the test needs no arbitrary pause to show that nothing was repeated.

For these three cases I script a successful, empty answer to the upload request. A request without a script is refused by the scripted link, and whether the client sends items again after a refusal is a different question. I have not checked whether `ClientWorld` already scripts this answer, but setting it explicitly does no harm and keeps the expectation of one row per item independent of refusals.

For the linkage ids, the main thread first asks for "main" and gets 136449. Then the four callers each ask for "name 0" to "name 4" in that order. A caller reaches a name only after it has the id of the name before it, so the ids must come out in name order whichever thread is ahead. Each caller must see 136450 to 136454, which makes twenty calls for five ids. If two callers both registered "name 0", one could get 136450 and the other 136451, and at least one list would differ from the expected one.

Because the first id now matters in three cases, I give it the name `kFirstLinkageId` and use it in the existing checks too. The values do not change: "one" still has to be 136449 and "two" 136450, by call and by name. The comment in the first case that pointed to another case for the number is then no longer needed, since the constant explains it.

Two limits remain. A race shows up only when the threads happen to interleave badly, so a pass is not proof of correct locking, although a failure is a real defect. I also leave out urgent items added before the plugin starts, because I would have to check how the buffer treats them before writing down an expectation.

@@ -5,12 +5,16 @@
  * kType. The cases check that first calls start no presenter and send nothing, that items added
  * early, even from another thread, are held until InitVelmarBusinessManagePlugin runs and are
  * uploaded after it, and that an urgent item goes out alone. They also check that calling by name
- * parses the text arguments and gives the same ids as a direct call.
+ * parses the text arguments and gives the same ids as a direct call. With several threads calling
+ * at the same time, each item is still sent once and each linkage name still has one id, and an
+ * upload does not repeat what an earlier one sent.
  */
 #include <QJsonObject>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "client_world.h"
 #include "facade_function.h"
@@ -30,6 +34,11 @@
 
 // Upper bound, in milliseconds, for waits that include the plugin's start-up.
 constexpr int kStartUpMs = 30000;
+// The id of the first linkage name that a process asks for; later names count up from it.
+constexpr int kFirstLinkageId = 136449;
+// Threads that call at the same time, and how many items or names each of them handles.
+constexpr int kCallers = 4;
+constexpr int kCallsEach = 5;
 inline const QString kUpload = Velmar_MsgType::ClientInfoUploadRequest;
 // Every row this test adds carries this item type.
 inline const QString kType = QStringLiteral("a type of this test");
@@ -44,6 +53,43 @@
                      [](const QVariantMap& row) { return row.value(System::itemType) == kType; });
     }
     return rows;
+}
+
+/// The item values of sentRows, in the same order.
+QStringList sentValues(ClientWorld& world) {
+    QStringList values;
+    for (const QVariantMap& row : sentRows(world)) {
+        values.append(row.value(System::itemValue).toString());
+    }
+    return values;
+}
+
+/// Calls the function with 0 to kCallers - 1, each on a thread of its own, and joins them all.
+void runCallers(const std::function<void(int)>& call) {
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back(call, caller);
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+}
+
+/// Every caller adds its share of the items, none of them urgent, and then asks for an upload.
+/// Returns the values of all items, sorted.
+QStringList addFromCallers() {
+    QStringList values;
+    for (int i = 0; i < kCallers * kCallsEach; ++i) {
+        values.append(QStringLiteral("item %1").arg(i));
+    }
+    runCallers([&values](int caller) {
+        for (int i = caller; i < values.size(); i += kCallers) {
+            Facade::AddClientInfo(kType, values.at(i), "", 0, QTime(), 0);
+        }
+        Facade::UploadAllClientInfo();
+    });
+    values.sort();
+    return values;
 }
 
 /// Calls an exported function by its name, as a command line does.
@@ -74,9 +120,8 @@
         Facade::UploadAllClientInfo();
         Facade::AddClientInfo(kType, "a", "b", 1, QTime(), 0);
         Facade::UploadAllClientInfo();
-        // The first linkage name asked for gets 136449, as in
-        // linkageEventId_byName_isTheSameAsByCall.
-        QCOMPARE(Facade::GetLinkageEventID("first"), 136449);
+        // Linkage ids are handed out without a presenter, too.
+        QCOMPARE(Facade::GetLinkageEventID("first"), kFirstLinkageId);
         // Pending events are processed first, so a presenter queued by the calls above would
         // already be counted.
         QCoreApplication::processEvents();
@@ -111,6 +156,25 @@
             {System::timeStamp, "09:30:01.250"}, {Strategy::logTriggerTime, 0}};
         // Exactly one row was sent, so the early item was neither lost nor sent twice.
         QCOMPARE(sentRows(world), QList<QVariantMap>{expected});
+    }
+
+    void addClientInfo_byManyCallersBeforeThePluginIsUp_isSentOnceEach() {
+        ClientWorld world;
+        world.link().on(kUpload, ScriptedReply::rows({}));
+        world.login();
+        // The core manager is created here, so that the callers compete only for its operations.
+        ZnBusinessDataManager::instance();
+        const QStringList values = addFromCallers();
+        QCoreApplication::processEvents();
+        // The callers' own uploads sent nothing while the plugin was down.
+        QVERIFY(sentRows(world).isEmpty());
+        InitVelmarBusinessManagePlugin();
+        Facade::UploadAllClientInfo();
+        QVERIFY(waitFor([&] { return sentRows(world).size() >= values.size(); }, kStartUpMs));
+        // The callers have no order among them, so the values are compared sorted.
+        QStringList sent = sentValues(world);
+        sent.sort();
+        QCOMPARE(sent, values);
     }
 
     void addClientInfo_urgent_isSentWithoutAnUpload() {
@@ -133,6 +197,37 @@
         QCOMPARE(urgent->rows.size(), 1);
         // Among this test's rows the urgent one was sent first, ahead of the one added before it.
         QCOMPARE(sentRows(world).first().value(System::itemValue).toString(), QString("now"));
+    }
+
+    void addClientInfo_byManyCallers_isSentOnceEach() {
+        ClientWorld world;
+        world.link().on(kUpload, ScriptedReply::rows({}));
+        world.login();
+        InitVelmarBusinessManagePlugin();
+        // A caller may upload while others still add, so the rows may come in several requests.
+        const QStringList values = addFromCallers();
+        QVERIFY(waitFor([&] { return sentRows(world).size() >= values.size(); }, kStartUpMs));
+        QStringList sent = sentValues(world);
+        sent.sort();
+        QCOMPARE(sent, values);
+    }
+
+    void uploadAllClientInfo_again_doesNotRepeatAnItem() {
+        ClientWorld world;
+        world.link().on(kUpload, ScriptedReply::rows({}));
+        world.login();
+        InitVelmarBusinessManagePlugin();
+        Facade::AddClientInfo(kType, "first", "", 0, QTime(), 0);
+        Facade::UploadAllClientInfo();
+        QVERIFY(waitFor([&] { return !sentRows(world).isEmpty(); }, kStartUpMs));
+        // This upload finds no new item of this test. The second item, sent after it, shows that
+        // the link has seen whatever it sent.
+        Facade::UploadAllClientInfo();
+        Facade::AddClientInfo(kType, "second", "", 0, QTime(), 0);
+        Facade::UploadAllClientInfo();
+        QVERIFY(waitFor([&] { return sentValues(world).contains("second"); }, kStartUpMs));
+        const QStringList expected{"first", "second"};
+        QCOMPARE(sentValues(world), expected);
     }
 
     void addClientInfo_byName_readsItsTexts_data() {
@@ -177,10 +272,33 @@
         const ClientWorld world;
         // Ids are handed out in the order names are first asked for, 136449 and then 136450, and a
         // name asked for again keeps its id, whether by call or by name.
-        QCOMPARE(Facade::GetLinkageEventID("one"), 136449);
-        QCOMPARE(callByName("GetLinkageEventID", {"two"}).value("result").toInt(), 136450);
-        QCOMPARE(Facade::GetLinkageEventID("two"), 136450);
-        QCOMPARE(callByName("GetLinkageEventID", {"one"}).value("result").toInt(), 136449);
+        QCOMPARE(Facade::GetLinkageEventID("one"), kFirstLinkageId);
+        QCOMPARE(callByName("GetLinkageEventID", {"two"}).value("result").toInt(),
+                 kFirstLinkageId + 1);
+        QCOMPARE(Facade::GetLinkageEventID("two"), kFirstLinkageId + 1);
+        QCOMPARE(callByName("GetLinkageEventID", {"one"}).value("result").toInt(), kFirstLinkageId);
+    }
+
+    void linkageEventId_byManyCallers_isOnePerName() {
+        const ClientWorld world;
+        QCOMPARE(Facade::GetLinkageEventID("main"), kFirstLinkageId);
+        // Each caller writes only to the list of its own number.
+        std::vector<QList<int>> ids(kCallers);
+        runCallers([&ids](int caller) {
+            QList<int>& own = ids[static_cast<std::size_t>(caller)];
+            for (int i = 0; i < kCallsEach; ++i) {
+                own.append(Facade::GetLinkageEventID(QStringLiteral("name %1").arg(i)));
+            }
+        });
+        // A caller asks for a name only once it has the id of the name before, so the ids follow
+        // the order of the names, whichever caller is ahead.
+        QList<int> expected;
+        for (int i = 0; i < kCallsEach; ++i) {
+            expected.append(kFirstLinkageId + 1 + i);
+        }
+        for (const QList<int>& own : ids) {
+            QCOMPARE(own, expected);
+        }
     }
 };
 
